Writing options into a host element that already has a "QLxOptions" child adds a second one behind it, so the stale values stay first. A repeated write should bring the existing child up to date and keep its elements for options this manager does not write, so that a host document can be saved again.

WriteXMLOptionsData creates a new "QLxOptions" element and pushes it onto the parent without checking whether one is there. The comment at the top says that the options form one child under the host, but that holds only for the first write. Suppose the long option with the name CreateSurfIndex is written as 1, then changed to 2 and written again. The host then has two "QLxOptions" children, the first with 1 and the second with 2. The reading side probably looks the child up by name and stops at the first match, in which case it gets the old 1.

The simplest cure is to replace the whole existing child with a new one. I decide against that, because an import manager and an export manager support different options and may share a host. Replacing the child would discard whatever the other manager had stored. Instead I reuse the existing child and work option by option: an element of the same name is replaced where it stands, and a name not yet present is appended. With the same two writes, the host then keeps one "QLxOptions" child whose CreateSurfIndex is 2.

When the host has no "QLxOptions" yet, I create it and append each option without a search, so a first write gives the same elements in the same order as now. Assigning through a child iterator puts the new element in the old one's place, and appending to the options element leaves the iterator on the parent valid. A replaced element loses any old content, which also suits lists, since they are written as empty elements. If a host already holds two "QLxOptions" children from earlier writes, the first is updated and the second is left alone.

A test should write twice with a changed value in between, then check that the host has one "QLxOptions" child, that the new value is in it and that the number of option elements has not grown. A second case should put an unknown element inside "QLxOptions" before the repeated write and expect it to survive.

@@ -2,9 +2,12 @@
 // child "QLxOptions" holding an element per supported option, named by its key
 // without blanks. Kinds 0, 1, 2 and 4 are the element's value as a number (a
 // bool as 0 or 1), kind 3 its text; lists give an empty element and are never
-// read back. XML ignores the support type and sets no read flag.
+// read back. XML ignores the support type and sets no read flag. Writing into a
+// host that has a "QLxOptions" already renews the elements of the supported
+// options in place and keeps the others.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/zox/NQxXmlElement.h"
 #include "services/QLxOptionsManager.h"
@@ -31,8 +34,12 @@
 }  // namespace
 
 void QLxOptionsManager::WriteXMLOptionsData(NQxXmlElement& parent) {
-  NQxXmlElement options(kOptionsElement);
-  parent.push_back(options);  // the same node: what is added below shows there
+  auto options = parent.find(kOptionsElement);
+  const bool rewrite = options != parent.end();
+  if (!rewrite) {
+    parent.push_back(NQxXmlElement(kOptionsElement));
+    options = parent.find(kOptionsElement);
+  }
   NameWalk names(m_xmlNames);
   for (const auto& [id, record] : m_supportedOptions) {
     const std::wstring* name = names.next(id);
@@ -47,7 +54,12 @@
       case eQLxDoubleValue: option.value() = value.m_dValue; break;
       default: break;
     }
-    options.push_back(option);
+    // A new options element holds nothing to renew, so it is not searched.
+    const auto stored = rewrite ? options->find(*name) : options->end();
+    if (stored == options->end())
+      options->push_back(option);
+    else
+      *stored = std::move(option);
   }
 }
 
